In the user rights test, the steps that deny output 5 are hard to follow, because one modal handler is nested inside another. The label check also sits in the outer handler, where a failure skips closing the dialog. The handlers should be flat, and a wrong label should fail the test cleanly.

The handler passed to `whenModal<PermissionDialog>` does several jobs at once. It reads the title, checks the label of the fifth output box, clicks that box, installs a second `whenModal` handler for the confirmation, and finally clicks `btnClose`. The reader has to untangle a lambda inside a lambda to see that the last two steps simply mean "close and say Yes". The `QCOMPARE` in the middle is the more awkward part. On failure the macro returns from the enclosing function, which here is the lambda and not the test slot.

Suppose the box at index 4 reads "Output 4". Under the present lines, `QCOMPARE` records the mismatch and leaves the lambda, so `btnClose` is never clicked. The permission dialog then probably stays in its modal loop, and the click on `btnPermission` does not return unless `whenModal` itself cleans up, which still has to be checked. Under the new lines the text is only stored in `label`, the dialog is closed through its normal path, and the comparison fails afterwards in the test slot, where returning really ends the test. With the expected text "Output 5", both forms click the same box, answer Yes and pass.

The title already shows the right pattern: it is captured inside the handler and compared once the click has returned. I follow that pattern for the label instead of adding cleanup before an early return, which would repeat the closing steps. Closing and confirming go into a small static helper, `closeAndApply`. The confirmation handler must still be installed before `btnClose` is clicked, because Close is what asks the question, so the comment stating that order moves along with the code.

I read the label before clicking the box and closing the dialog, so nothing touches the check box after the dialog is gone. The index 4 and its comment stay, since `portBoxes` lists port 1 first. No new case is needed: the title and label comparisons both remain with the same expected texts, and they now stand side by side after the dialog has closed.

@@ -48,6 +48,16 @@
         permissions.loadCurrentUser(AppSettings::instance()->currentUser());
     }
 
+    // Closes the permission dialog and answers Yes when it asks whether to apply the change.
+    static void closeAndApply(PermissionDialog *rights)
+    {
+        // Set up before Close is clicked, because Close is what asks the question.
+        whenModal<DialogConfirm3Btn>([](DialogConfirm3Btn *confirm) {
+            child<QPushButton>(confirm, "btnYes")->click();
+        });
+        child<QPushButton>(rights, "btnClose")->click();
+    }
+
 private slots:
     void init() { m_fx.setUp(); }
 
@@ -75,22 +85,21 @@
             // user.
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                               table->visualItemRect(found.first()).center());
+            // Filled in by the handler and compared once the dialog has closed.
             QString title;
+            QString label;
             whenModal<PermissionDialog>([&](PermissionDialog *rights) {
                 title = child<QLabel>(rights, "titleLabel")->text();
                 // The boxes are indexed from 0 while labels and gate ports count from 1, so index
                 // 4 is "Output 5".
                 QCheckBox *output5 = rights->portBoxes(OutputPortKind).at(4);
-                QCOMPARE(output5->text(), QStringLiteral("Output 5"));
+                label = output5->text();
                 output5->click();
-                // Set up before Close is clicked, because Close asks whether to apply the change.
-                whenModal<DialogConfirm3Btn>([](DialogConfirm3Btn *confirm) {
-                    child<QPushButton>(confirm, "btnYes")->click();
-                });
-                child<QPushButton>(rights, "btnClose")->click();
+                closeAndApply(rights);
             });
             child<QPushButton>(&dialog, "btnPermission")->click();
             QCOMPARE(title, QStringLiteral("Permission Management  User: viewer"));
+            QCOMPARE(label, QStringLiteral("Output 5"));
         }
 
         int warnings = 0;
